The adjustment tests only ever use one organisation with real books. The other organisation ids they send do not exist, so nothing shows what happens when two organisations share the database. Please cover that. An entry that uses another organisation's account must be refused and leave no trace in either set of books. Each organisation's adjustments must get their own numbers and audit row, and the period listing must keep the two apart. One application can hold several businesses, and mixing their ledgers would be a serious fault.

The refusal cases already have an `organization` field, but the only value it carries besides the empty one is `no-such-org`. The listing test ends the same way, by asking for organisation `other`, which does not exist, and expecting an empty array. Both are useful checks, but an unknown id owns no accounts and no entries. It cannot show whether the books of two real organisations stay separate.

The sharpest gap is the account check. The unknown organisation case is refused with "FOREIGN KEY constraint failed", because the id matches no row. An account that belongs to a second organisation is different: its id is valid, so a foreign key on the account alone would accept it. The contract of `post_entry` says that such a line is refused with "Akun tidak ditemukan". No case here puts that rule to the test through the command.

The fixture makes this awkward to write. `adjust` and its sibling helpers fill in `org` themselves, and the refusal loop therefore bypasses `adjust` and spells out the whole `create_adjustment_entry` call just to send another id. Looking up a second organisation's accounts or counting its rows would need the same kind of bypass again. I want one way to make all these helpers speak for another organisation.

I considered a trailing organisation parameter on each helper. That would touch `adjust`, `post`, `rows` and `next_number`, and it would still not reach `account`, which is inherited from `OrgBooks` and reads `org` there. Since `org` is a plain member that all of them share, swapping it for the length of one callable is smaller and covers the inherited helper too. So I add `as`, which takes an organisation id and a callable, exchanges `org`, runs the callable, restores `org` and returns the result.

One detail in `as` matters. The refusal loop passes `b.org` itself when a case names no organisation. If the parameter were a const reference, `std::exchange` would first move the old value out of `org` and then assign from a reference to that same, now moved-from, string, so the call could go out with an empty organisation id. Taking the id by value gives the exchange an independent string. `std::exchange` comes from `<utility>`, so I include that header directly.

`as` does not restore `org` if the callable throws. I accept that, because an exception that escapes the callable ends the test as a failure anyway, and each test builds its own `Books`. A guard object would add code without making any check more reliable.

For the refusals I create a second organisation before the baselines are read, so whatever its creation writes cannot disturb the counts. Two cases follow from it. In the first, the fixture's organisation debits 100 to its own `expense` and credits 100 to the second organisation's cash account. In the second, the second organisation posts 100 against 100 on accounts that are both the fixture's. Both are balanced and carry value, so the ownership of the account is the only ground for refusal, and both expect "Akun tidak ditemukan".

The existing comparisons after each case use the fixture's own number and rows, plus the audit count over the whole table. An entry left behind in the second organisation's books would escape the row counts. I therefore also check, after every case, that the second organisation has no journal entries and that its next number is still 1. With the loop going through `as` and `adjust`, the call still sends the date 2025-03-31, the description "Salah" and the case's lines, so the older cases keep their meaning.

Numbering deserves a test of its own. The fixture's organisation posts two adjustments and the second organisation then posts one. With numbering per organisation, the third entry gets number 1, the fixture's next number is 3 and the second organisation's is 2. If the sequence were shared, that third entry would get number 3 and both next numbers would be 4, so the expected values separate the two behaviours clearly. The posting contract defines the next number as the organisation's largest plus one, so these values follow from it.

The same test reads the audit log for the second organisation. It expects a single row that points at the new entry and reads "Jurnal penyesuaian #1: Milik toko lain". The number in that text is the useful part, because it shows that the audit row quotes the organisation's own number. I also count journal lines, 4 for the fixture's organisation and 2 for the second one, since `rows` reaches lines through their entries.

For the listing, I extend the end of the existing test, where the fixture's March listing has just been checked to hold 3 entries. The second organisation gets one adjustment of 40 dated 2025-03-28, inside the same period and of a listed source type. Its own listing must then hold exactly that entry, with number 1 and total 40.0, and the fixture's listing must still hold 3. A listing that ignored the organisation would return 4 entries for both requests. The unknown id stays as a separate check, because an empty reply for an organisation that does not exist is a different promise.

Everything stays within the tests, and no existing expectation is loosened or dropped. The one comment that becomes false is the one explaining why the loop calls the command directly, so I replace it with the reason for going through `as`. The second organisation needs accounts with codes 1-1000, 5-1001 and 5-1002. It is created by the same `create_org` that sets up the fixture's organisation, so it should get the same default chart.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ledger/posting.h"
@@ -42,6 +43,16 @@
         "create_adjustment_entry",
         {{"input", {{"organization_id", org}, {"date", date}, {"description", description}, {"lines", lines}}}});
   }
+  // Runs `work` with every helper of the fixture speaking for `organization` instead of its own,
+  // and hands back what it returns. The id is taken by value because callers may pass `org`
+  // itself, which is exchanged here.
+  template <class Work>
+  auto as(std::string organization, Work work) {
+    const std::string own = std::exchange(org, std::move(organization));
+    auto result = work();
+    org = own;
+    return result;
+  }
   // Writes an entry the way other posters do, through the one posting routine.
   std::string post(const std::string& date, const char* source_type, std::vector<ledger::PostingLine> lines) {
     auto db = app.db().lock();
@@ -68,6 +79,9 @@
   // One accepted entry comes first, so the counts below start above zero and a rollback that
   // removed too much would be noticed as well.
   ASSERT_TRUE(b.adjust("2025-03-31", "Akrual listrik", Json::array({line(expense, 500, 0), line(cash, 0, 500)})).ok);
+  // A second organisation in the same database, with accounts of its own and no entries.
+  const auto other = b.app.create_org("Toko Lain");
+  const auto foreign_cash = b.as(other, [&] { return b.account("1-1000"); });
 
   struct Case {
     const char* name;
@@ -93,6 +107,11 @@
       {"a line with both sides", Json::array({line(expense, 100, 100)}), "", "CHECK constraint failed"},
       {"second line fails after the first was written",
        Json::array({line(expense, 100, 0), line("no-such-account", 0, 100)}), "", "FOREIGN KEY constraint failed"},
+      // These accounts exist, so only the organisation they belong to speaks against them.
+      {"second line on another organisation's account",
+       Json::array({line(expense, 100, 0), line(foreign_cash, 0, 100)}), "", "Akun tidak ditemukan"},
+      {"every line on another organisation's accounts", Json::array({line(expense, 100, 0), line(cash, 0, 100)}),
+       other, "Akun tidak ditemukan"},
       {"unknown organisation", Json::array({line(expense, 100, 0), line(cash, 0, 100)}), "no-such-org",
        "FOREIGN KEY constraint failed"},
   };
@@ -104,14 +123,9 @@
   const int64_t audit = b.app.count("SELECT COUNT(*) FROM audit_log");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The command is called directly because adjust() always sends the fixture's own organisation,
-    // and one case needs an unknown one.
-    auto out =
-        b.app.call("create_adjustment_entry", {{"input",
-                                                {{"organization_id", c.organization.empty() ? b.org : c.organization},
-                                                 {"date", "2025-03-31"},
-                                                 {"description", "Salah"},
-                                                 {"lines", c.lines}}}});
+    // Goes through as() because some cases post for an organisation other than the fixture's own.
+    auto out = b.as(c.organization.empty() ? b.org : c.organization,
+                    [&] { return b.adjust("2025-03-31", "Salah", c.lines); });
     ASSERT_FALSE(out.ok);
     // Texts that begin with "Jurnal" or "Debit" are compared whole. The others, including the
     // negative amount, only have to occur somewhere in the reply, so a new case with a different
@@ -128,7 +142,37 @@
     // been written by then and must both be undone.
     EXPECT_EQ(b.rows("journal_lines"), lines);
     EXPECT_EQ(b.app.count("SELECT COUNT(*) FROM audit_log"), audit);
-  }
+    // The counts above are the fixture's own, so the second organisation's books are checked too.
+    EXPECT_EQ(b.as(other, [&] { return b.rows("journal_entries"); }), 0);
+    EXPECT_EQ(b.as(other, [&] { return b.next_number(); }), 1);
+  }
+}
+
+TEST(CreateAdjustmentEntry, NumbersAndAuditsEachOrganisationOnItsOwn) {
+  Books b;
+  const auto other = b.app.create_org("Toko Lain");
+  // The accounts are looked up at each call, so they belong to whichever organisation is posting.
+  const auto accrue = [&](const char* description) {
+    return b.adjust("2025-03-31", description,
+                    Json::array({line(b.account("5-1002"), 500, 0), line(b.account("1-1000"), 0, 500)}));
+  };
+  ASSERT_TRUE(accrue("Pertama").ok);
+  ASSERT_TRUE(accrue("Kedua").ok);
+  const auto foreign = b.as(other, [&] { return accrue("Milik toko lain"); });
+  ASSERT_TRUE(foreign.ok) << foreign.text;
+  const auto id = foreign.json().get<std::string>();
+
+  // A sequence shared by both organisations would have given this entry number 3.
+  EXPECT_EQ(b.app.count("SELECT entry_number FROM journal_entries WHERE id = '" + id + "'"), 1);
+  EXPECT_EQ(b.next_number(), 3);
+  EXPECT_EQ(b.as(other, [&] { return b.next_number(); }), 2);
+  EXPECT_EQ(b.rows("journal_lines"), 4);
+  EXPECT_EQ(b.as(other, [&] { return b.rows("journal_lines"); }), 2);
+
+  const auto audit = b.app.ok("list_audit_log", {{"organizationId", other}});
+  ASSERT_EQ(audit.size(), 1u);
+  EXPECT_EQ(audit[0]["entity_id"], id);
+  EXPECT_EQ(audit[0]["description"], "Jurnal penyesuaian #1: Milik toko lain");
 }
 
 TEST(CreateAdjustmentEntry, RefusesADateThatIsNotACalendarDate) {
@@ -276,6 +320,23 @@
                   {{"organizationId", b.org}, {"periodStart", "2025-03-01"}, {"periodEnd", "2025-03-31"}});
   EXPECT_EQ(list.size(), 3u);
 
+  // An entry of a second organisation fits the period and the source types, yet each listing
+  // holds only its own organisation's entries.
+  const auto other = b.app.create_org("Toko Lain");
+  const auto foreign = b.as(other, [&] {
+    return b.post("2025-03-28", "adjustment",
+                  {{b.account("5-1001"), 40, 0, std::nullopt}, {b.account("1-1000"), 0, 40, std::nullopt}});
+  });
+  list = b.app.ok("list_adjustment_entries",
+                  {{"organizationId", other}, {"periodStart", "2025-03-01"}, {"periodEnd", "2025-03-31"}});
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0]["id"], foreign);
+  EXPECT_EQ(list[0]["entry_number"], 1);
+  EXPECT_EQ(list[0]["total"], 40.0);
+  list = b.app.ok("list_adjustment_entries",
+                  {{"organizationId", b.org}, {"periodStart", "2025-03-01"}, {"periodEnd", "2025-03-31"}});
+  EXPECT_EQ(list.size(), 3u);
+
   // An unknown organisation gives an empty array, not an error.
   EXPECT_EQ(b.app.ok("list_adjustment_entries",
                      {{"organizationId", "other"}, {"periodStart", "2025-03-01"}, {"periodEnd", "2025-03-31"}}),
